Once a school has saved its own follow-up steps, the steps dialog gives no way back to the program's default ones. Staff who have spoiled a step, or removed them all, must retype the days, names and letter texts from memory. Let the dialog put the default steps back into the table with one button. This replaces whatever rows are there, so ask first when the table has any rows, with keeping them as the default answer. The dialog must stay open afterwards, so that the restored steps can be adjusted, saved or cancelled like typed ones.

The constructor fills the table once, from the steps the caller passes in, and after that the table changes only through typing and through the buttons that work on single rows. The program does have default steps: core::stores::defaultSteps() gives 3 days, 5 days and 10 days, each with a name and the text of its letter. They reach a school only while it has no steps table of its own, because readSteps falls back to them just in that case. After the first save, the dialog always opens with what was saved, and nothing in it leads back to the defaults.

The cost is highest for the letter texts. A day count is quick to retype, but a letter that was overwritten or removed with its row has to be composed again. An empty table is no way around this either, because the store takes an empty table to mean that the school keeps no steps. So the need is a real one, and this dialog is the natural place for it, since it is where the steps are edited.

I want the button to change the table and nothing else. The comment at the top of the file says that the dialog stores nothing and that its caller takes steps() after acceptance. If the button only replaces rows, that contract holds: the defaults are kept only when the user saves, and Cancel still abandons them together with any other change. Having the button write to the store would need a store that the dialog does not have, and it would make Cancel misleading.

The present filling loop sits inside the constructor, and the new button needs exactly the same work: one item per cell, in the order days, name, letter, followed by fitting the first two columns. I move the loop into a file-local function, showSteps, and call it from both places. A second copy of the loop would mean two spots that must agree with the column order steps() reads back, which is the risk the existing comment already warns about. The comment moves along with the loop. A private member function would also do, but it would have to be declared in the header, and a free function that takes the table is enough.

showSteps sets the row count to 0 before setting it to the number of steps. Setting only the final count would be enough for the texts, because setItem replaces an existing item. However, the current cell would then survive the replacement, and the remove button acts on currentRow(). Someone who had clicked the second of their own rows would find the second default row current without having chosen it. Passing through zero rows clears the current cell, so the remove button does nothing until a row becomes current again. In the constructor this makes no difference, and the table can simply start with 0 rows there.

Replacing the rows loses whatever has been typed since the dialog opened, and the table has no undo. I therefore ask first whenever rowCount() is above 0. With no rows there is nothing to lose, and a question would only be in the way. I considered skipping the question when the rows already equal the defaults, but that needs a comparison of every field just to save one click in a rare case. Adding only the default steps that are missing is another possibility, but it would leave a spoiled step beside its repaired twin, and checkSteps refuses two steps with the same name or the same number of days.

For the question I use a QMessageBox with two text buttons of its own instead of the standard Yes and No. The dialog already overrides the translated button words with the program's own, and buttons made from a text and a role carry just those words and no standard icon. The keep button has RejectRole and is the default, so Enter leaves the rows alone, and Escape does the same because it is the only reject button. The layout direction is set explicitly, as I do not expect a separate window to take it from its parent.

Two inputs show the difference. Suppose a school has saved a single step of 7 days with an empty letter. Today the dialog opens with that one row, and the default texts can be had only by typing them. With the new button, agreeing to the question leaves three rows with 3, 5 and 10 in the first column, and steps() returns those three steps. Declining leaves the row of 7 days as it was. Suppose instead that all rows have been removed: the same button fills in the three default rows at once, without a question.

The button has ActionRole like the other two row buttons, so clicking it sends neither accepted nor rejected and the dialog stays open. It is created before widgets::textOnlyButtons(buttons) runs, so it gets the same treatment as its neighbours. The caller needs no change: it still passes dialog.steps() to setSteps, and restored rows reach it in the same form as typed ones.

A test should open the dialog with steps of its own, press the button, accept the question and compare steps() with defaultSteps() field by field, keeping in mind that steps() trims the texts. It should also decline the question and find the original rows, start from an empty list and see no question, and check that currentRow() is -1 after a replacement. The message box has an object name, so that a test can find it while it is open. Opening the dialog and reading steps() without touching the button should give what it gives today.

@@ -2,7 +2,8 @@
  * Edits the follow-up steps as rows of a three-column table: days, name and letter text. The
  * constructor fills the table from the given steps, and steps() reads it back as it stands. The
  * dialog stores nothing and does not judge the values: its caller takes steps() after acceptance
- * and may run the same dialog again if they are refused.
+ * and may run the same dialog again if they are refused. One button puts the program's default
+ * steps in place of the rows; like any other change here, they are kept only by the caller.
  */
 #include "gui/followup/stepsdialog.h"
 
@@ -11,11 +12,49 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Shows the steps in the table in place of the rows it has. The column order here is the one
+// StepsDialog::steps() reads back: 0 days, 1 name, 2 letter.
+void showSteps(QTableWidget *table, const QVector<core::stores::FollowUpStep> &steps)
+{
+    // Without rows no cell stays current, so a row chosen before does not become the choice of
+    // a new row that the remove button would then delete.
+    table->setRowCount(0);
+    table->setRowCount(int(steps.size()));
+    for (int r = 0; r < steps.size(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(QString::number(steps.at(r).days)));
+        table->setItem(r, 1, new QTableWidgetItem(steps.at(r).name));
+        table->setItem(r, 2, new QTableWidgetItem(steps.at(r).letter));
+    }
+    table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
+}
+
+// Asks whether the default steps may replace the rows; true only when the user agrees.
+bool confirmDefaultSteps(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("استعادة المراحل الافتراضية"),
+                    QStringLiteral("ستحل المراحل الافتراضية محل كل المراحل التي في الجدول. "
+                                   "هل تريد المتابعة؟"),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("ConfirmDefaultSteps"));
+    box.setLayoutDirection(Qt::RightToLeft);
+    QPushButton *replace = box.addButton(QStringLiteral("استبدال"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("إلغاء"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 StepsDialog::StepsDialog(const QVector<core::stores::FollowUpStep> &steps, QWidget *parent)
     : QDialog(parent)
@@ -25,21 +64,14 @@
     setLayoutDirection(Qt::RightToLeft);
     resize(820, 320);
     auto *layout = new QVBoxLayout(this);
-    Steps = new QTableWidget(int(steps.size()), 3, this);
+    Steps = new QTableWidget(0, 3, this);
     Steps->setObjectName(QStringLiteral("Steps"));
     Steps->setHorizontalHeaderLabels({QStringLiteral("أيام الغياب بلا عذر في الفصل"),
                                       QStringLiteral("المرحلة"),
                                       QStringLiteral("نص الخطاب (فارغ: بلا خطاب)")});
     Steps->horizontalHeader()->setStretchLastSection(true);
     Steps->verticalHeader()->hide();
-    // The column order here is the one steps() reads back: 0 days, 1 name, 2 letter.
-    for (int r = 0; r < steps.size(); ++r) {
-        Steps->setItem(r, 0, new QTableWidgetItem(QString::number(steps.at(r).days)));
-        Steps->setItem(r, 1, new QTableWidgetItem(steps.at(r).name));
-        Steps->setItem(r, 2, new QTableWidgetItem(steps.at(r).letter));
-    }
-    Steps->resizeColumnToContents(0);
-    Steps->resizeColumnToContents(1);
+    showSteps(Steps, steps);
     layout->addWidget(Steps);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The program's words, not the translation's ("حسنًا", "ألغِ").
@@ -63,6 +95,14 @@
         // currentRow() is -1 when no cell is current, and then nothing is removed.
         if (Steps->currentRow() >= 0)
             Steps->removeRow(Steps->currentRow());
+    });
+    QPushButton *defaults = buttons->addButton(QStringLiteral("استعادة المراحل الافتراضية"),
+                                               QDialogButtonBox::ActionRole);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // An empty table has nothing to lose, so it is filled without a question.
+        if (Steps->rowCount() > 0 && !confirmDefaultSteps(this))
+            return;
+        showSteps(Steps, core::stores::defaultSteps());
     });
     widgets::textOnlyButtons(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
